Several pitch shifter tests would pass even if the right channel were wrong. The generated tones put the same samples on both channels, and most level, silence and pitch checks read only the left one. A shifter that swaps, copies or blends its channels, or lets the right one sound during a mode change, goes unnoticed.

The checks on each mode's interval, the duration, the unshifted blend, the mode change and the move through zero should judge the right channel too. Sound present on one side only must be shown to stay on that side.

The weakness starts in `wave()`. It writes one value to `s.l[i]` and `s.r[i]` together, so every tone it generates is the same on both sides. With such an input, a shifter that reads the left history for both outputs gives exactly the same result as a correct one. Swapping the two outputs, or averaging them, is equally invisible.

The checks make this worse, because they mostly look at `s.l`. The interval test for every mode builds its `tail` from the left channel. `KeepsTheDuration` measures level and silence on the left, and the mode change test looks for its silent stretch only there. `Stereo::clean()` does cover both channels, but it asks only for finite, bounded, non-subnormal samples, and a copied or silent right channel satisfies that.

This matters for this effect in particular. `PitchShifter` keeps a separate `BackwardHistory` for each side, `left_` and `right_`, but has only one `readDelay_` and one `PeriodTracker`. A slip between the two histories is therefore a realistic mistake, and it is the one these tests cannot detect.

The shared read point also suggests what to check. If the right input is a scaled copy of the left, the right output must be the left output at the same scale, because reading, cross-fading, mixing and fading are all linear in the samples. I give the right channel of `wave()` half the left level through `kRightLevel`, and `channelMismatch` returns the largest distance between the right output and half the left output. No model of the shifted waveform is needed for that.

I considered putting a different frequency on each side instead. The tracker takes one mono sample, so two unrelated tones would probably disturb its period estimate and make the 5 cent tolerance unreliable. An inverted copy is worse, since a mono sum of the two would cancel and leave no crossings to count. A half-level copy keeps the zero crossings where they are, apart from the tiny `1e-8f` offset in `tick()`, so the present left-channel expectations should hold as before.

Take a sample where the left output is 0.4. A shifter that copies the left history to the right also gives 0.4 on the right, and the present lines accept that because nothing compares the two. With the new input the right side should read 0.2, so the mismatch is 0.2 against a limit of 1e-5. A swapped pair fails as well, because the right side would then carry twice the left level instead of half.

The unshifted test already feeds independent noise to each side, since `Stereo::noise` draws separate values, but it compares only the left. Take a mix of 0.5, where the wet gain is 0.375 and the dry gain is 0.75. Left samples of 0.2 now and -0.2 before give 0.225, while right samples of 0.4 now and 0 before give 0.525. If the right output were a copy of the left, it would be off by 0.3 and the present loop would still pass. The new loop applies the same formula to each side with its own input, which makes it the sharpest check on the dry and wet paths together.

In the mode change test the silence checks stay exact. A mismatch limit of 1e-5 would be too forgiving there, because the output in that state has to be 0.0 and not merely small. So I measure the peak of the right channel directly, both after the fade-out and before each of the three idle calls. The bounds for the sounding parts scale with the level: 0.3 on the left becomes 0.15 on the right, 0.35 becomes 0.175, and the limit of 0.1 on the first 32 samples becomes 0.05.

`KeepsTheDuration` runs its two checks over both channels, each paired with its level. The lower bound on the RMS scales with that level, so the right must reach 0.025 where the left must reach 0.05. The limit of 1e-6 after the burst applies unscaled to both, since silence does not depend on how loud the burst was.

One case deserves a test of its own. A proportional pair shows that the channels agree with each other, whereas a signal with one side empty states the separation directly at a non-zero shift. The new test plays the voice-like tone on one side, at +7 and -7 semitones, and then does the same for the other side. The empty side must stay below 1e-6, because a history filled with zeros can only return zero whatever the read weights are. The sounding side must keep at least 0.3 of its RMS level, so a shifter that outputs nothing cannot pass.

`channelMismatch` needs some care with NaN, because `std::max` keeps its first argument when the comparison with a NaN is false. A NaN on the right could then slip through it. Both places that call it do so after an `ASSERT_TRUE` on `clean()`, which stops the test first. The tolerance of 1e-5 is the one the unshifted test already uses, and it leaves room for the compiler to round the two channels slightly differently.

The left-channel checks keep their bounds, and the shifter itself is untouched. What still has to be confirmed by running the suite is that the part slot between the source and the tap treats both sides alike at its defaults. I expect it does, because the left side already comes through the unshifted test at unity and nothing in the rig sets a pan. If a right-channel check failed there, that would be a finding worth having rather than a reason to loosen the bound.

@@ -24,8 +24,12 @@
     return (semitones + 48.0f) / 96.0f;
 }
 
+// The level of the right channel of wave() against the left one. Both channels are read at the same
+// points, so the output must keep this relation; swapped, copied or blended channels break it.
+constexpr float kRightLevel = 0.5f;
+
 // Waves at f0: a sine, a naive sawtooth and a voice-like tone (harmonics under two formants,
-// with a slight vibrato of ±10 cents).
+// with a slight vibrato of ±10 cents), the right channel at kRightLevel times the left.
 enum class Wave { Sine, Saw, Voice };
 Stereo wave(Wave w, double f0, float sr, size_t n) {
     Stereo s(n);
@@ -53,9 +57,19 @@
             v *= 0.3;
             break;
         }
-        s.l[i] = s.r[i] = float(0.4 * v);
+        s.l[i] = float(0.4 * v);
+        s.r[i] = kRightLevel * s.l[i];
     }
     return s;
+}
+
+// The largest distance of the right channel from kRightLevel times the left one (of a clean
+// signal: a NaN would not show).
+float channelMismatch(const Stereo& s) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < s.l.size(); ++i)
+        worst = std::max(worst, std::fabs(s.r[i] - kRightLevel * s.l[i]));
+    return worst;
 }
 
 } // namespace
@@ -135,6 +149,7 @@
                 rig.play(s, true);
                 ASSERT_TRUE(s.clean());
                 const std::vector<float> tail(s.l.begin() + long(sr / 2), s.l.end());
+                EXPECT_LT(channelMismatch(s), 1e-5f); // the right channel is shifted alike
                 const double expected = hz * std::exp2(semitones / 12.0);
                 EXPECT_NEAR(lumora::test::cents(peakNear(tail, sr, expected), expected), 0.0, 5.0);
             }
@@ -153,9 +168,13 @@
         std::fill(s.r.begin() + long(burst), s.r.end(), 0.0f);
         rig.play(s);
         const size_t history = size_t(0.04 * sr);
-        EXPECT_GT(lumora::test::rms(s.l.data() + burst - history, history), 0.05) << semitones;
-        EXPECT_LT(lumora::test::peak(s.l.data() + burst + history + 2, s.l.size() - burst - history - 2), 1e-6)
-            << semitones;
+        for (const auto& [channel, level] : {std::pair{&s.l, 1.0f}, std::pair{&s.r, kRightLevel}}) {
+            SCOPED_TRACE(level);
+            const float* x = channel->data();
+            EXPECT_GT(lumora::test::rms(x + burst - history, history), 0.05 * level) << semitones;
+            EXPECT_LT(lumora::test::peak(x + burst + history + 2, channel->size() - burst - history - 2), 1e-6)
+                << semitones;
+        }
     }
 }
 
@@ -172,8 +191,10 @@
         rig.play(s);
         const float wet = mix - 0.5f * mix * mix, dry = 1.0f - mix * mix;
         for (size_t i = size_t(sr / 2); i < in.l.size(); ++i) { // the mix has glided to its value
-            const float want = dry * in.l[i] + wet * 2.0f * (0.75f * in.l[i] + 0.25f * in.l[i - 1]);
-            ASSERT_NEAR(s.l[i], want, 1e-5f) << mix << " at " << i;
+            const float wantL = dry * in.l[i] + wet * 2.0f * (0.75f * in.l[i] + 0.25f * in.l[i - 1]);
+            const float wantR = dry * in.r[i] + wet * 2.0f * (0.75f * in.r[i] + 0.25f * in.r[i - 1]);
+            ASSERT_NEAR(s.l[i], wantL, 1e-5f) << "left, " << mix << " at " << i;
+            ASSERT_NEAR(s.r[i], wantR, 1e-5f) << "right, " << mix << " at " << i;
         }
     }
 }
@@ -197,12 +218,15 @@
     rig.play(fading); // no idle call yet
     EXPECT_EQ(shifter.state(), PitchShifter::kSilent);
     EXPECT_GT(lumora::test::peak(fading.l.data(), size_t(block)), 0.3);
+    EXPECT_GT(lumora::test::peak(fading.r.data(), size_t(block)), 0.3 * kRightLevel);
     EXPECT_EQ(lumora::test::peak(fading.l.data() + faded, fading.l.size() - faded), 0.0);
+    EXPECT_EQ(lumora::test::peak(fading.r.data() + faded, fading.r.size() - faded), 0.0);
 
     for (int call = 1; call <= 3; ++call) {
         Stereo s = wave(Wave::Sine, 300.0, sr, size_t(block));
         rig.play(s);
-        EXPECT_EQ(lumora::test::peak(s.l), 0.0) << "before idle call " << call;
+        EXPECT_EQ(lumora::test::peak(s.l), 0.0) << "left, before idle call " << call;
+        EXPECT_EQ(lumora::test::peak(s.r), 0.0) << "right, before idle call " << call;
         EXPECT_EQ(shifter.historyLength(), int(0.04f * sr)) << call;
         rig.patch->idle();
     }
@@ -214,7 +238,9 @@
     EXPECT_EQ(shifter.state(), PitchShifter::kRunning);
     const size_t ramp = size_t(0.01 * sr);
     EXPECT_LT(lumora::test::peak(back.l.data(), 32), 0.1); // starts from silence
+    EXPECT_LT(lumora::test::peak(back.r.data(), 32), 0.1 * kRightLevel);
     EXPECT_GT(lumora::test::peak(back.l.data() + ramp, size_t(sr / 20)), 0.35);
+    EXPECT_GT(lumora::test::peak(back.r.data() + ramp, size_t(sr / 20)), 0.35 * kRightLevel);
     EXPECT_EQ(shifter.tailFrames, int(0.12f * sr));
 }
 
@@ -260,9 +286,33 @@
     rig.play(b);
     ASSERT_TRUE(b.clean());
     EXPECT_GT(lumora::test::rms(b.l.data(), size_t(0.06 * sr)), 0.15); // no hole in the passage
+    EXPECT_LT(channelMismatch(b), 1e-5f); // both channels pass through zero together
     const std::vector<float> tail(b.l.begin() + long(sr / 2), b.l.end());
     const double expected = 220.0 * std::exp2(-3.0 / 12.0);
     EXPECT_NEAR(lumora::test::cents(peakNear(tail, sr, expected), expected), 0.0, 5.0);
+}
+
+// A tone on one side comes out on that side alone: the channels share the read points, not the
+// samples.
+TEST(PitchShifter, KeepsOneSidedSoundOnItsSide) {
+    const float sr = 44100.0f;
+    for (bool onRight : {false, true})
+        for (float semitones : {7.0f, -7.0f}) {
+            SCOPED_TRACE(onRight ? "sound on the right" : "sound on the left");
+            SCOPED_TRACE(semitones);
+            PatchRig rig("PitchShifter", sr, 256);
+            rig.set(PitchShifter::kShift, shiftValue(semitones));
+            Stereo s = wave(Wave::Voice, 220.0, sr, size_t(sr / 2));
+            const std::vector<float> source = s.l;
+            std::vector<float>& sounding = onRight ? s.r : s.l;
+            std::vector<float>& quiet = onRight ? s.l : s.r;
+            sounding = source;
+            std::fill(quiet.begin(), quiet.end(), 0.0f);
+            rig.play(s);
+            ASSERT_TRUE(s.clean());
+            EXPECT_GT(lumora::test::rms(sounding), 0.3 * lumora::test::rms(source));
+            EXPECT_LT(lumora::test::peak(quiet), 1e-6);
+        }
 }
 
 TEST(PitchShifter, MeetsTheEffectContract) {
